The codec tests check each conversion mostly against its own table, so little ties the functions of `text_codec.h` to one another. The header promises such ties: `LegacyByteCount` fails as `EncodeText` does, and the text of `EncodeFitting` is what its bytes hold. Extend the round-trip, failure, cut and fitting tests so that the related functions are asked about the same inputs and must agree. Also cover cutting a text of mixed character widths at each byte limit from zero to past its full length, in GBK, Big5 and UTF-8. Fixed-size fields depend on these limits.

The header describes a small family of functions over the same three code pages, and it defines several of them in terms of each other. `LegacyByteCount` fails as `EncodeText` does, `CutToLegacyBytes` fails the same way when the kept part holds a character the page lacks, and `Fitted::text` is the UTF-8 of what `Fitted::bytes` hold. I want the tests to hold the functions to those statements directly.

At present the loops stay with one or two functions each. The round-trip loop calls `EncodeText` and `DecodeText` and compares both results with the row. The failure loop takes a single `Converted` named `r` and checks its error, its empty text and its `errorOffset`. The cut loop compares `r.text` with `c.kept` and stops there. Of these loops, only the round-trip one asks a second function about the same row.

This matters because a caller rarely uses one function alone. Code that fills a fixed-size field probably measures a text with one function and then stores it with another. If the two disagree about the width of one character, the text either overflows the field or is cut too early. Separate tables can miss that when the awkward character is in one table and absent from the other.

The round-trip rows already carry everything that is needed, because `c.legacy.size()` is the exact encoded length. I therefore expect `LegacyByteCount` to return that size, and `CutToLegacyBytes` with that size as its limit to return the whole text. An exact limit is the most useful one here, since a comparison that is off by one would lose the last character. A generous limit would hide the mistake.

In the same loop I run `DecodeLossy` and `EncodeFitting` under both `Unconvertible::Skip` and `Unconvertible::Replace`. When the whole input converts, the policy has nothing to act on, so both policies must give the same result as the strict functions, and `unconvertible` must be zero. This pins down that the lossy pair differs from the strict pair only where something does not convert.

For the failure rows I branch on `c.encode`, as the loop already does when it picks the function to call. On the encoding side, `LegacyByteCount` must fail, `CutToLegacyBytes` must fail with no text at `c.offset`, and `EncodeFitting` must report the same offset in `firstUnconvertible`. That last field is documented as the byte offset in `utf8` of the first unconvertible character, so it has to match `errorOffset` once the limit leaves room to reach that character.

The limit for those calls is `c.input.size()`. No character takes more bytes in GBK or Big5 than it takes in UTF-8, so this limit always leaves room for the characters before the bad one, and for the bad one as well. A fixed large number would also work today, but it would depend on the rows staying short. I only require `unconvertible` to be above zero, because the number of bad characters or bytes varies by row and is not part of this table.

On the decoding side, `DecodeLossy` with `Replace` must give the good part of the input followed by U+FFFD. I build the expected start by decoding `c.input.substr(0, c.offset)` with `DecodeText` and appending the mark, then compare only that many bytes of the lossy result. What follows the first bad byte depends on the row, so this check leaves it open. Decoding the prefix instead of copying it keeps the check correct if a row ever has legacy characters before the bad byte.

The cut loop gains the inverse question. The text that `CutToLegacyBytes` keeps must measure at most `c.limit` according to `LegacyByteCount`, and `EncodeFitting` with the same limit must keep the same text in exactly that many bytes. Here `unconvertible` must be zero, because the strict cut has succeeded and the fitting function does not look at characters after its cut. Thus a character the page lacks beyond the limit must be invisible to both functions.

Hand-picked limits can only go so far, so I add a test that walks through the limits. It builds a text from pieces, each with its UTF-8 and its legacy bytes, and computes the expected prefix by adding pieces until one does not fit. I considered writing each limit as its own row in the existing cut table, but that would be long and repetitive, and a wrong row would be hard to spot. The pieces need a list of varying length, hence `std::vector` and its include.

The GBK text in that test is "a€错b误", with widths 1, 1, 2, 1 and 2, which makes 7 bytes. With a limit of 3, "a€" takes 2 bytes and 错 would bring the total to 4, so the expected text is "a€" and the expected bytes are "a\x80". The "b" after 错 would fit in the remaining byte, yet it must not be kept. With a limit of 4 the result is "a€错". The present cut loop would compare only the `CutToLegacyBytes` text for such an input, whereas the new test also compares the `text` and `bytes` fields of `EncodeFitting`.

The walk runs from 0 to one past the total, so for this text it covers limits 0 to 8. Zero must give an empty result without an error, 7 must give the whole text, and 8 must give the same as 7. The Big5 text includes 外, whose second byte is 0x7E, and 波, whose second byte is 0x69. Both are ASCII values, so a cut that judged character boundaries by the high bit alone would go wrong there. The UTF-8 text checks that its widths count as 1 and 3 bytes.

The fitting loop compares `r.bytes` and `r.text` with two separate columns, so a row with two inconsistent columns that `EncodeFitting` matched could only be noticed by reading it. I decode `r.bytes` and compare the result with `r.text`, and I check that the size stays within `c.limit`. I also fit `r.text` a second time. For a result such as "PH?ILIPS", the "?" is now ordinary ASCII, so the second pass must return the same bytes and count nothing as unconvertible.

The existing expectations all stay, and no row changes, so the tests only become stricter. The comment at the top says that each test is one table run in one loop, which is already not accurate for `CountsLegacyBytes` and does not fit a nested walk over limits either, so I reword it. The new expectations rest on the header's wording and on legacy bytes that the tests already use for these characters. If one of them ever fails, either the codec or its documented promise has to change, and that is the signal I want.

@@ -3,10 +3,15 @@
  * a page. EncodeText and DecodeText must either convert all of the input or fail with no text and
  * the byte offset where they stopped. LegacyByteCount measures the encoded length.
  * CutToLegacyBytes and EncodeFitting trim text to a byte limit, cutting only between whole
- * characters. DecodeLossy replaces or skips bad bytes and goes on. Each test is a table of cases
- * run in one loop.
+ * characters. DecodeLossy replaces or skips bad bytes and goes on. Most tests are a table of cases
+ * run in one loop. The loops also put the same input to the related functions, which must agree
+ * with each other, and one test walks through the byte limits of texts with mixed widths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding/text_codec.h"
 
@@ -44,6 +49,21 @@
         const Converted up = DecodeText(c.legacy, c.page);
         ASSERT_TRUE(up.ok()) << c.utf8 << ": " << up.error;
         EXPECT_EQ(up.text, c.utf8) << c.utf8;
+        // The encoded size is what LegacyByteCount gives, and as a limit it keeps the whole text.
+        const ByteCount count = LegacyByteCount(c.utf8, c.page);
+        ASSERT_TRUE(count.ok()) << c.utf8 << ": " << count.error;
+        EXPECT_EQ(count.bytes, c.legacy.size()) << c.utf8;
+        const Converted whole = CutToLegacyBytes(c.utf8, c.legacy.size(), c.page);
+        ASSERT_TRUE(whole.ok()) << c.utf8 << ": " << whole.error;
+        EXPECT_EQ(whole.text, c.utf8) << c.utf8;
+        // Where everything converts, the lossy pair gives the same under either policy.
+        for (const Unconvertible policy : {Unconvertible::Skip, Unconvertible::Replace}) {
+            EXPECT_EQ(DecodeLossy(c.legacy, c.page, policy), c.utf8) << c.utf8;
+            const Fitted fitted = EncodeFitting(c.utf8, c.legacy.size(), c.page, policy);
+            EXPECT_EQ(fitted.bytes, c.legacy) << c.utf8;
+            EXPECT_EQ(fitted.text, c.utf8) << c.utf8;
+            EXPECT_EQ(fitted.unconvertible, 0u) << c.utf8;
+        }
     }
 }
 
@@ -75,6 +95,24 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.text.empty()) << "no partial text on failure";
         EXPECT_EQ(r.errorOffset, c.offset) << c.input;
+        if (c.encode) {
+            // No character takes more bytes in a page than in UTF-8, so the input's own size
+            // leaves room to reach the bad character.
+            const size_t room = c.input.size();
+            EXPECT_FALSE(LegacyByteCount(c.input, c.page).ok()) << c.input;
+            const Converted cut = CutToLegacyBytes(c.input, room, c.page);
+            EXPECT_FALSE(cut.ok()) << c.input;
+            EXPECT_TRUE(cut.text.empty()) << c.input;
+            EXPECT_EQ(cut.errorOffset, c.offset) << c.input;
+            const Fitted fitted = EncodeFitting(c.input, room, c.page, Unconvertible::Replace);
+            EXPECT_GT(fitted.unconvertible, 0u) << c.input;
+            EXPECT_EQ(fitted.firstUnconvertible, c.offset) << c.input;
+        } else {
+            // Lossy decoding keeps what comes before the same byte and puts its first mark there.
+            const std::string head = DecodeText(c.input.substr(0, c.offset), c.page).text + "\uFFFD";
+            const std::string lossy = DecodeLossy(c.input, c.page, Unconvertible::Replace);
+            EXPECT_EQ(lossy.substr(0, head.size()), head) << c.input;
+        }
     }
 }
 
@@ -121,6 +159,14 @@
         const Converted r = CutToLegacyBytes(c.text, c.limit, c.page);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
         EXPECT_EQ(r.text, c.kept) << c.text << " in " << c.limit;
+        // The kept text measures within the limit, and EncodeFitting cuts at the same place.
+        const ByteCount count = LegacyByteCount(r.text, c.page);
+        ASSERT_TRUE(count.ok()) << c.text << ": " << count.error;
+        EXPECT_LE(count.bytes, c.limit) << c.text;
+        const Fitted fitted = EncodeFitting(c.text, c.limit, c.page, Unconvertible::Skip);
+        EXPECT_EQ(fitted.text, c.kept) << c.text << " in " << c.limit;
+        EXPECT_EQ(fitted.bytes.size(), count.bytes) << c.text << " in " << c.limit;
+        EXPECT_EQ(fitted.unconvertible, 0u) << c.text << " in " << c.limit;
     }
     // A limit of 4 leaves room for 错 after "ab", so the cut has to encode it, and it fails at
     // offset 2.
@@ -129,6 +175,54 @@
     EXPECT_EQ(bad.errorOffset, 2u);
     // Input that is not valid UTF-8 fails the cut even when there is room to spare.
     EXPECT_FALSE(CutToLegacyBytes("a\xFF", 4, CodePage::Gbk).ok());
+}
+
+// One character and its bytes in the code page.
+struct Piece {
+    std::string_view utf8;
+    std::string_view legacy;
+};
+
+struct Mixed {
+    CodePage page;
+    std::vector<Piece> pieces;
+};
+
+TEST(TextCodec, CutsMixedWidthsAtEachLimit)
+{
+    // Narrow and wide characters alternate, so some limits fall inside a character while a later,
+    // narrower one would still fit. That later one must not be kept.
+    const Mixed cases[] = {
+        {CodePage::Gbk, {{"a", "a"}, {"€", "\x80"}, {"错", "\xB4\xED"}, {"b", "b"}, {"误", "\xCE\xF3"}}},
+        // The second bytes of 外 and 波 are ASCII values.
+        {CodePage::Big5, {{"紅", "\xAC\xF5"}, {":", ":"}, {"外", "\xA5\x7E"}, {" ", " "}, {"波", "\xAA\x69"}}},
+        {CodePage::Utf8, {{"a", "a"}, {"€", "€"}, {"错", "错"}, {"b", "b"}}},
+    };
+    for (const Mixed& c : cases) {
+        std::string text;
+        size_t total = 0;
+        for (const Piece& p : c.pieces) {
+            text += p.utf8;
+            total += p.legacy.size();
+        }
+        // From no room at all to one byte more than the whole text needs.
+        for (size_t limit = 0; limit <= total + 1; ++limit) {
+            SCOPED_TRACE(text + " in " + std::to_string(limit));
+            std::string kept;
+            std::string bytes;
+            for (const Piece& p : c.pieces) {
+                if (bytes.size() + p.legacy.size() > limit) break;
+                kept += p.utf8;
+                bytes += p.legacy;
+            }
+            const Converted cut = CutToLegacyBytes(text, limit, c.page);
+            EXPECT_TRUE(cut.ok()) << cut.error;
+            EXPECT_EQ(cut.text, kept);
+            const Fitted fitted = EncodeFitting(text, limit, c.page, Unconvertible::Skip);
+            EXPECT_EQ(fitted.text, kept);
+            EXPECT_EQ(fitted.bytes, bytes);
+        }
+    }
 }
 
 struct Lossy {
@@ -217,6 +311,15 @@
         SCOPED_TRACE(c.utf8 + " in " + std::to_string(c.limit));
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.text, c.text);
+        // The bytes stay within the limit and decode to the text that is reported for them.
+        EXPECT_LE(r.bytes.size(), c.limit);
+        const Converted back = DecodeText(r.bytes, c.page);
+        EXPECT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.text, r.text);
+        // Fitting the result again changes nothing: a '?' is by now an ordinary character.
+        const Fitted again = EncodeFitting(r.text, c.limit, c.page, c.policy);
+        EXPECT_EQ(again.bytes, r.bytes);
+        EXPECT_EQ(again.unconvertible, 0u);
         EXPECT_EQ(r.unconvertible, c.unconvertible);
         // The first offset is compared only when something was unconvertible; otherwise its value
         // is not required.
